When a sender's header in a message list shows its tool tip and the pointer stays still, scrolling the list or pressing a key leaves the tool tip on the screen. After a scroll, it floats over a different message and still describes the old header.

Please make a vertical scroll or a key press close the header's tool tip immediately, without the half-second delay. A scroll event with no vertical movement should leave the tool tip open. The way mouse moves and mouse clicks keep or close the tool tip today should not change.

The set of events that can end a header's tool tip is kHeaderToolTipEvents, whose value is 59. In bits that is 32 + 16 + 8 + 2 + 1, so it covers mouse moved, right mouse up, right mouse down, left mouse down and the unused bit 0. EventType numbers KeyDown as 10 and ScrollWheel as 22, and neither of those bits is in 59. The handler therefore has no chance to react when the user scrolls or types.

This matters most for scrolling, because the handler compares the pointer with screenRect, a rectangle passed in when the watch starts. Once the list scrolls, that rectangle no longer describes where the header is. The tool tip stays where it was, and a later small move inside the old rectangle still counts as a move inside the header. Typing is a milder case: the user has turned to something else, and the tool tip keeps covering part of the conversation.

Adding the two bits to the mask is necessary but not sufficient. The present handler treats everything except a move inside screenRect as a reason to close after kToolTipCloseDelay, which is 0.5 seconds. That delay suits a pointer leaving the header, but after a scroll it would leave the tool tip over the wrong message for half a second. It would also end the tool tip for a scroll event that moves nothing. So I need three outcomes where the handler has two: keep, close after the delay, and close at once.

I put that decision in a small enum, ToolTipEnd, and a function, toolTipEndForEvent, in the anonymous namespace. The handler then only acts on the answer. The alternative is to add more conditions to the existing if statement and another test around the delayed close, but then the event type would be examined in two places. I also considered recomputing the header's rectangle after each scroll so that the tool tip could survive a short one. A local monitor runs before the event is dispatched, so the new position is not known at that moment. The tool tip itself would not follow the header either, so closing it is simpler and more predictable.

For scroll events I look at scrollingDeltaY. A non-zero value closes at once, and zero keeps the tool tip and the watch. A trackpad can probably deliver scroll events with both deltas at zero when fingers merely rest on it, and a purely sideways gesture should not move a header in a list that scrolls up and down. One accepted simplification is that a vertical scroll at the very end of the list also closes the tool tip although nothing moves, because the event alone does not tell the two apart.

Take a header whose screen rectangle has its origin at (100, 200) and a size of 300 by 20, with the pointer resting at (150, 210). A scroll event with a vertical delta of 12 does not match the mask 59, so today the tool tip stays. The new mask is 59 + 1024 + 4194304, which is 4195387, so the event reaches the handler. toolTipEndForEvent answers AtOnce, and closeTooltip is called straight away. With a vertical delta of 0 and a horizontal delta of 5 the answer is Keep, and the handler returns the event with the watch still in place.

The mouse cases keep their results. A move to (150, 210) is inside the rectangle and gives Keep, while a move to (150, 230) is outside and gives AfterDelay, so the close is still scheduled under the name closeTooltip with the same delay. A left mouse down at (150, 210) falls into the default case and also gives AfterDelay, just as the present condition lets it through to the delayed close.

The immediate close stays behind the same isTooltipShowing check as the delayed one, and both paths continue to the code that calls and clears m_mouseMoveEventMonitor. The handler must still return the event in every case, otherwise a key press or a scroll would be swallowed and the input box or the list would never receive it. The comments on the mask and on watchHeaderToolTip list the events and promise a half-second close, so both need to be brought up to date.

A test should show a header's tool tip, send a scroll event with a non-zero vertical delta, and expect the tool tip to be gone without advancing the run loop. The same check applies to a key down. A scroll with a zero vertical delta should leave the tool tip showing, and a following vertical scroll should still close it, which proves that the watch survived. A move out of the rectangle should leave the tool tip showing until the 0.5 seconds have passed.

@@ -11,8 +11,10 @@
 
 namespace {
 // Left mouse down, right mouse down, right mouse up, mouse moved (and bit 0,
-// which names no event): the events that may end a header's tool tip.
-constexpr ui::EventMask kHeaderToolTipEvents = 59;
+// which names no event), with key down and scroll wheel: the events that may
+// end a header's tool tip.
+constexpr ui::EventMask kHeaderToolTipEvents = 59 | ui::eventMaskFromType(ui::EventType::KeyDown)
+    | ui::eventMaskFromType(ui::EventType::ScrollWheel);
 constexpr double kToolTipCloseDelay = 0.5;
 
 // The character's rectangle in the list's coordinates.
@@ -25,6 +27,25 @@
     rect.origin.x += origin.x;
     rect.origin.y += origin.y;
     return rect;
+}
+
+// What a watched event does to the header's tool tip.
+enum class ToolTipEnd { Keep, AfterDelay, AtOnce };
+
+ToolTipEnd toolTipEndForEvent(const ui::Event& event, const ui::Rect& screenRect)
+{
+    switch (event.type()) {
+    case ui::EventType::MouseMoved:
+        return ui::rectContainsPoint(screenRect, ui::Event::mouseLocation()) ? ToolTipEnd::Keep
+                                                                             : ToolTipEnd::AfterDelay;
+    case ui::EventType::ScrollWheel:
+        // Without a vertical part the scroll leaves the header where it is.
+        return event.scrollingDeltaY() != 0 ? ToolTipEnd::AtOnce : ToolTipEnd::Keep;
+    case ui::EventType::KeyDown:
+        return ToolTipEnd::AtOnce;
+    default:
+        return ToolTipEnd::AfterDelay;
+    }
 }
 } // namespace
 
@@ -54,8 +75,10 @@
     return std::nullopt;
 }
 
-// Moves inside the header keep the tool tip; any other watched event closes
-// it half a second later and ends the watch.
+// Moves inside the header and scrolls without a vertical part keep the tool
+// tip. A vertical scroll, which takes the header from under it, or a key press
+// closes it at once; any other watched event closes it half a second later.
+// Whatever closes it ends the watch.
 void VMChatViewController::watchHeaderToolTip(const ui::Rect& screenRect)
 {
     std::weak_ptr<VMChatViewController> weak = self<VMChatViewController>();
@@ -63,14 +86,19 @@
         auto pane = weak.lock();
         if (!pane || !event)
             return event;
-        if (event->type() == ui::EventType::MouseMoved && ui::rectContainsPoint(screenRect, ui::Event::mouseLocation()))
+        const ToolTipEnd end = toolTipEndForEvent(*event, screenRect);
+        if (end == ToolTipEnd::Keep)
             return event;
         VMTooltipMgr* tooltips = VMTooltipMgr::sharedMgr();
-        if (tooltips && tooltips->isTooltipShowing())
-            pane->afterDelay("closeTooltip", kToolTipCloseDelay, [] {
-                if (VMTooltipMgr* shown = VMTooltipMgr::sharedMgr())
-                    shown->closeTooltip();
-            });
+        if (tooltips && tooltips->isTooltipShowing()) {
+            if (end == ToolTipEnd::AtOnce)
+                tooltips->closeTooltip();
+            else
+                pane->afterDelay("closeTooltip", kToolTipCloseDelay, [] {
+                    if (VMTooltipMgr* shown = VMTooltipMgr::sharedMgr())
+                        shown->closeTooltip();
+                });
+        }
         if (pane->m_mouseMoveEventMonitor) {
             pane->m_mouseMoveEventMonitor();
             pane->m_mouseMoveEventMonitor = nullptr;
